Make the set of trusted accounts simpler to hold and check. Today the SIDs of the system, the administrators, the owner-rights entry and the installer service are written as strings and converted at run time into separately allocated memory. An account whose conversion fails is silently left out. A list of raw pointers then refers into two other containers that must stay alive beside it.

These four fixed identities should be known when the program is built, with no conversion or allocation that can fail. Which accounts are trusted must not change, and callers should get the same answers as before.

The constructor of TrustedAccounts does two unrelated jobs. It asks the process token for the user running the program, and it turns four string literals into SIDs with ConvertStringSidToSidW. The first answer depends on who starts the program. The other four are constants that never differ between runs, yet they go through a parser and the local heap each time the object is built.

That run-time step has a failure path with no good outcome. When ConvertStringSidToSidW returns zero, the loop moves on and the account is missing from sids_. Nothing records this, and the object is probably built once per process, so the account would stay missing for the rest of the run. The likely cause would be exhausted memory, which is rare, but a file owned by the administrators would then be refused for a reason nobody could find. A constant cannot fail in this way.

The storage is also more intricate than the question it answers. user_ holds the token bytes, owned_ holds the converted SIDs, and sids_ holds raw pointers into both. A reader has to establish that the user_ vector is not resized after its pointer is taken and that each pushed pointer has an owner. All of that supports a membership test over at most five SIDs.

My plan is to describe the four fixed SIDs as constexpr data and keep only the user as run-time state. A small struct, KnownSid, follows the layout of the Windows SID structure: revision, sub-authority count, six-byte identifier authority, then the sub-authorities. It has room for six sub-authorities because the installer service's SID, the longest of the four, has exactly six. EqualSid can then read an entry in place, without a copy or a conversion.

I considered CreateWellKnownSid, since it would avoid declaring a layout. It still runs at run time, still needs a buffer per account and still returns a failure that has to be handled. As far as I know it also has no type for the installer service, so that SID would need a second mechanism. Keeping the strings and reporting a failed conversion would be worse, because it adds handling for an error that need not exist. One table covers all four accounts in the same form.

The count field is the part of a handwritten SID that is easiest to get wrong, so I don't want to type it. A constexpr helper, sidOf, takes the authority and the sub-authorities and derives the count from the number of arguments. The entries then read much like the strings: S-1-5-32-544 becomes sidOf(5, 32, 544), and S-1-3-4 becomes sidOf(3, 4). A seventh sub-authority would not compile, because the array holds six. The helper fills only the last byte of the authority, which is enough for the values 5 and 3 used here.

Reading one structure through another's layout needs a guard. I add a static_assert that the sub-authorities start at the same offset in KnownSid and in SID, which is why cstddef comes in for offsetof. The fields before them are two bytes and the SID_IDENTIFIER_AUTHORITY type itself, so a matching offset leaves no room for a gap in between. Unused array slots are zero and do no harm, since a SID's length comes from its count.

With the constants out of the constructor, the token part can shrink too. The present code calls GetTokenInformation once for a size, resizes the vector and calls again. A TOKEN_USER is a fixed structure followed by one SID, and Windows defines SECURITY_MAX_SID_SIZE as the upper limit for a SID, so a member array of those two sizes together is enough for a single call. It is aligned for TOKEN_USER, because the result is read through that type. If the token cannot be opened or read, user_ stays null and the four fixed accounts are still trusted, which matches today's outcome.

That member array brings one new obligation. The SID pointer inside the TOKEN_USER points into the same buffer, so a copied object would hold a pointer into the object it came from. Today the unique_ptr elements in owned_ already make the class impossible to copy; once they go, I have to say so explicitly, so both copy operations are deleted. This suppresses the implicit moves as well, which is right for the same reason.

Two inputs show that the answers hold. For the administrators' SID, S-1-5-32-544, holds currently finds the converted string in sids_ and returns true; with the table it reaches the entry with count 2 and sub-authorities 32 and 544, and also returns true. For S-1-1-0, the everyone group, none of the four strings matches now and no table entry matches later, since its authority is 1 while the table has only 5 and 3. It cannot be the account a process runs as, so the result is false both times. The check that rejects a null or invalid SID stays ahead of the comparisons.

A few things follow from the move. sddl.h and vector are no longer needed here. The alias LocalSid would be left holding only the security descriptor returned by GetSecurityInfo, which is not a SID, so I rename it LocalMemory; the descriptor is still released with LocalFree when the function returns. The note on why the owner entry is acceptable belongs beside the table, because that is where someone would question it.

The signatures that callers use are untouched, and the code that decides whether a held library is acceptable needs no adjustment. The existing cases over an owner and an access list should pass unmodified. The most useful tests would pin each of the four fixed accounts as an owner, building the SIDs from their string forms so that a mistyped sub-authority in the table shows up. One more should use a SID that differs from the installer service's only in its last sub-authority and expect false, since that entry has the most digits to get wrong.

@@ -1,10 +1,9 @@
 #include "platform/windows/file_trust.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace tibbo::platform {
 namespace {
@@ -17,45 +16,65 @@
 struct LocalFreed {
   void operator()(void* memory) const { LocalFree(memory); }
 };
-using LocalSid = std::unique_ptr<void, LocalFreed>;
+using LocalMemory = std::unique_ptr<void, LocalFreed>;
+
+// A SID known when the program is built, laid out as Windows lays out its own, with room
+// for the longest one below.
+struct KnownSid {
+  BYTE revision;
+  BYTE subAuthorityCount;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD subAuthorities[6];
+};
+static_assert(offsetof(KnownSid, subAuthorities) == offsetof(SID, SubAuthority),
+              "KnownSid must be readable as a SID");
+
+// The SID written S-1-<authority>-<subAuthorities, joined by dashes>.
+template <typename... SubAuthorities>
+constexpr KnownSid sidOf(BYTE authority, SubAuthorities... subAuthorities) {
+  return {SID_REVISION,
+          static_cast<BYTE>(sizeof...(subAuthorities)),
+          {{0, 0, 0, 0, 0, authority}},
+          {static_cast<DWORD>(subAuthorities)...}};
+}
+
+// The accounts trusted whoever runs the program.
+constexpr KnownSid knownAccounts[] = {
+    sidOf(5, 18),       // the system
+    sidOf(5, 32, 544),  // the administrators
+    sidOf(3, 4),        // the owner (once the owner is known to be a trusted account)
+    // The service that installs the system's own files.
+    sidOf(5, 80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464),
+};
 
 // The SIDs of the accounts that may own and change the program's libraries.
 class TrustedAccounts {
  public:
   TrustedAccounts() {
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0) {
-      DWORD size = 0;
-      GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-      user_.resize(size);
-      if (size == 0 || GetTokenInformation(token, TokenUser, user_.data(), size, &size) == 0)
-        user_.clear();
-      CloseHandle(token);
-    }
-    if (!user_.empty()) sids_.push_back(reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid);
-    // The system, the administrators, the owner (once the owner is known to be one of these),
-    // and the service that installs the system's own files.
-    for (const wchar_t* sid : {L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-4",
-                               L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-      PSID converted = nullptr;
-      if (ConvertStringSidToSidW(sid, &converted) != 0) {
-        owned_.emplace_back(converted);
-        sids_.push_back(converted);
-      }
-    }
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return;
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenUser, tokenUser_, sizeof(tokenUser_), &size) != 0)
+      user_ = reinterpret_cast<const TOKEN_USER*>(tokenUser_)->User.Sid;
+    CloseHandle(token);
   }
+
+  // A copy's user_ would point into the object it was copied from.
+  TrustedAccounts(const TrustedAccounts&) = delete;
+  TrustedAccounts& operator=(const TrustedAccounts&) = delete;
 
   bool holds(PSID sid) const {
     if (sid == nullptr || IsValidSid(sid) == 0) return false;
-    for (PSID trusted : sids_)
-      if (EqualSid(sid, trusted) != 0) return true;
+    if (user_ != nullptr && EqualSid(sid, user_) != 0) return true;
+    for (const KnownSid& known : knownAccounts)
+      if (EqualSid(sid, const_cast<KnownSid*>(&known)) != 0) return true;
     return false;
   }
 
  private:
-  std::vector<BYTE> user_;
-  std::vector<LocalSid> owned_;
-  std::vector<PSID> sids_;
+  // A TOKEN_USER followed by the SID it points to.
+  alignas(TOKEN_USER) BYTE tokenUser_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  PSID user_ = nullptr;  // within tokenUser_; null when the token could not be read
 };
 
 const TrustedAccounts& trustedAccounts() {
@@ -103,7 +122,7 @@
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                       &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  const LocalSid freed(descriptor);
+  const LocalMemory freed(descriptor);
   return onlyTrustedAccountsCanChange(owner, list);
 }
 
